The bridge tests check the JSON-RPC request text only for a call whose params are null. One other test passes an array as params, but nothing looks at what the node received, so a bridge that dropped or reshaped the arguments would still pass. Please pin down the request text for array and object params, including empty ones and ones with nested objects. The body that `rpc_request_body` builds should also be checked against what is really sent. Where the node's answer makes the call fail, the arguments should still be shown to have arrived intact.

The only request body compared today belongs to `get_chain_info`, called with null params. The fake node must receive `{"id":1,"jsonrpc":"2.0","method":"get_chain_info","params":null}`. That fixes the member order and the explicit null, but null carries no arguments. The table of node answers does pass real arguments, `nlohmann::json::array({1})` for `eth_x`, yet it goes straight on to inspect the reply.

The consequence is easy to state with that call. Suppose the bridge sent `"params":null` whatever it was given, or wrapped the array a second time and sent `[[1]]`. The fake answers from `c.body` and `c.status` without reading the request, so the reply would be the same and the table would pass. With the new check, the first recorded body must be `{"id":1,"jsonrpc":"2.0","method":"eth_x","params":[1]}`, and both faults show up at once.

I put that check directly after the call, before the branch on `c.reply`, so it applies to the failing answers as well as the successful ones. The fake records each request before its handler runs, so the body is available even for a row where the call fails. I read the first request with `at(0)` and do not assert a count there. The point in this table is the arguments, and whether a failed exchange is ever repeated is a separate question.

The shapes of params deserve a table of their own. I include an empty array and an empty object, because those are the values most easily mistaken for absent params and turned into null. A mixed array, `["0x1",true,null]`, shows that strings, booleans and an inner null keep their types and positions. An object inside an array covers the common form of a call description followed by a block name, and a nested object covers params passed by name.

Two of those rows are written with their keys out of order on purpose. For `[{"to":"0x2","from":"0x1"},"latest"]` the node should receive `[{"from":"0x1","to":"0x2"},"latest"]`: the keys inside the object are sorted, while the array elements stay where they were. `nlohmann::json` keeps object keys sorted, so this follows from the parameter type of `rpc_bridge`. It is still worth fixing in a test, since a change to an insertion-ordered JSON type would alter the text on the wire without any other sign.

The header also declares `rpc_request_body` and describes it as the body that `rpc_bridge` sends, but no test here holds it to that. I could test it alone, without a server, which would be faster. That would prove only that the function builds the right text, not that the bridge uses it. So each row compares the received body with the literal expectation first, and then compares the function's result with the received body. The null call gets the same comparison, next to its existing literal, which stays as it is.

The expected request now occurs in several checks that differ only in method and params, so a small helper that joins the fixed text around those two parts is justified. It builds the string by hand and does not go through `nlohmann::json`. If it used the same library call as the bridge probably does, a change in member order would move both sides together and go unnoticed. The helper takes the params as ready JSON text and does no escaping of the method name, which is enough for plain names such as `eth_call`.

I leave bare scalars such as a number or a string out of the params table. JSON-RPC 2.0 allows only arrays and objects there, and I do not want a test to promise that the bridge forwards anything else. Every row expects success and exactly one recorded request, because the fake always answers with a usable result, and the params text is attached to the checks so that a failing row names itself. No production code has to change for any of this.

@@ -14,6 +14,12 @@
 
 NodeEndpoint endpoint_of(std::uint16_t port) {
   return NodeEndpoint{"http://127.0.0.1:" + std::to_string(port), "127.0.0.1", std::to_string(port)};
+}
+
+// The request text a node must receive, joined by hand so that it pins the order of the members.
+// `params` is JSON text already.
+std::string request_text(const std::string& method, const std::string& params) {
+  return R"({"id":1,"jsonrpc":"2.0","method":")" + method + R"(","params":)" + params + "}";
 }
 
 }  // namespace
@@ -35,6 +41,7 @@
   EXPECT_EQ(seen[0].content_type, "application/json");
   // A null params value is sent as an explicit null and is not left out of the request.
   EXPECT_EQ(seen[0].body, R"({"id":1,"jsonrpc":"2.0","method":"get_chain_info","params":null})");
+  EXPECT_EQ(rpc_request_body("get_chain_info", nullptr), seen[0].body);
 }
 
 TEST(RpcBridge, NodeAnswersDecideSuccessOrTheFixedFailureText) {
@@ -61,6 +68,8 @@
     FakeHttpServer node([&](const auto&) { return json_answer(c.body, c.status); });
     auto client = make_curl_client();
     auto reply = rpc_bridge(*client, endpoint_of(node.port()), "eth_x", nlohmann::json::array({1}));
+    // The arguments reach the node whether or not its answer then fails the call.
+    EXPECT_EQ(node.requests().at(0).body, request_text("eth_x", "[1]")) << c.name;
     if (c.reply) {
       ASSERT_TRUE(reply) << c.name;
       EXPECT_EQ(nlohmann::json::parse(*reply)["result"].dump(), c.reply) << c.name;
@@ -70,6 +79,34 @@
       // and unparsable text look the same to the caller.
       EXPECT_EQ(reply.error(), "rpc_bridge failed for method eth_x") << c.name;
     }
+  }
+}
+
+TEST(RpcBridge, ArrayAndObjectParamsReachTheNodeIntact) {
+  struct Case {
+    const char* params;
+    const char* sent;
+  };
+  // Empty params stay an empty array or object and do not turn into null. Object keys are sorted
+  // at every level, while array elements keep their places.
+  const Case cases[] = {
+      {"[]", "[]"},
+      {"{}", "{}"},
+      {R"(["0x1",true,null])", R"(["0x1",true,null])"},
+      {R"([{"to":"0x2","from":"0x1"},"latest"])", R"([{"from":"0x1","to":"0x2"},"latest"])"},
+      {R"({"b":{"d":1,"c":2},"a":[]})", R"({"a":[],"b":{"c":2,"d":1}})"},
+  };
+  for (const auto& c : cases) {
+    FakeHttpServer node([](const auto&) { return json_answer(R"({"jsonrpc":"2.0","result":true,"id":1})"); });
+    auto client = make_curl_client();
+    auto params = nlohmann::json::parse(c.params);
+    auto reply = rpc_bridge(*client, endpoint_of(node.port()), "eth_call", params);
+    ASSERT_TRUE(reply) << c.params;
+    auto seen = node.requests();
+    ASSERT_EQ(seen.size(), 1u) << c.params;
+    EXPECT_EQ(seen[0].body, request_text("eth_call", c.sent)) << c.params;
+    // The body builder is held to what was really sent, not only to the expected text.
+    EXPECT_EQ(rpc_request_body("eth_call", params), seen[0].body) << c.params;
   }
 }
 
